The mixing tests only ever play 16-bit WAV files. The mixer also promises to play 8-bit PCM, but no test here puts an 8-bit file through it. A mistake with the unsigned samples, the one-byte size or the padding of an odd-length file would go unnoticed.

Let the tests produce 8-bit files as well, and check that such a file loops without a gap, keeps left and right apart as an effect over the music, is converted from a lower rate, and is refused when it has no samples. The 16-bit checks must stay as strict as they are.

The helper `writeWav` fixes the sample width in several places. The data size is `samples.size() * 2`, the byte rate and block align both multiply by 2, the bits field is a literal 16, and each sample goes out through `put16`. A test that calls it can choose channels, rate and an extra chunk, but not the sample width.

That matters because the mixer accepts two widths. The comment on `SoundMix` says it takes plain PCM of 8 or 16 bits, and the 24-bit case in the failure table expects the message "not 8- or 16-bit PCM". So 8-bit support is part of the contract, and the tests state it only by way of what is refused.

The 8-bit format is not simply a narrower version of the 16-bit one. WAV stores 8-bit samples unsigned, with silence at 128, while 16-bit samples are signed with silence at 0. A reader that treats the bytes as signed turns silence into a full-scale offset. A reader that assumes two bytes per sample plays half as many samples, and wrong ones. Neither mistake changes anything for a 16-bit file.

I want one writer for both widths, so `writeWav` gets a `bits` parameter with 16 as its default. A second function for 8-bit files would repeat the whole RIFF header, and the two copies could drift apart. With a default, callers that stop at the rate or earlier keep producing the same 16-bit file as now.

I put `bits` next to `rate`, before `extraChunk`, because channels, rate and width together describe the format. This has one trap: a call that passes `extraChunk` as the sixth argument would still compile, with the bool silently becoming a width of 0 or 1. The music loop test makes such a call, so it has to pass 16 explicitly before `extraChunk`.

The samples stay a vector of `std::int16_t` at 16-bit scale for both widths. For an 8-bit file the writer stores `(s + 32768) >> 8`, which moves the range to 0 through 65535 and keeps the upper byte. A sample of 0 becomes 128, 16384 becomes 192, and -32768 becomes 0. Adding the offset first also means that a negative number is never shifted. A test can then state its expected output on the scale that the mixer renders.

One-byte samples also bring odd chunk sizes. A RIFF chunk of odd length is followed by a pad byte that its own size field does not count, although the enclosing RIFF size does. The writer therefore computes `pad` as `bytes % 2`, adds it to the RIFF size, and writes a zero byte after the samples when it is needed. For 16-bit files `bytes` is always even, so `pad` is 0 and the output does not change.

Take the five samples 0, 16384, -16384, 8192, -32768 in one channel. The present writer can only give ten data bytes with a bits field of 16. With `bits` set to 8, the data chunk declares five bytes, holds 128, 192, 64, 160 and 0, and is followed by one pad byte. Twelve rendered frames should go through the five values twice and then give 0 and 16384.

That loop is chosen so that the likely mistakes show. If the pad byte were played, it would come out near -32768 at the sixth frame, where 0 is wanted. I run it with and without the extra chunk, as the 16-bit loop test does. I then play it again from the top, one frame per render call, so that the seam also falls between calls. After twelve frames the next sample would be -16384, so a first piece near 0 proves the restart.

The tolerance needs some thought. The existing 16-bit checks allow one unit for the format's round trip. Adjacent 8-bit values lie 256 units apart at 16-bit scale, so for the new 8-bit checks I allow 128, half of that step. It tells any sample from its neighbouring level without depending on how SDL rounds the conversion. The 16-bit checks keep their tolerance of 1.

For effects I use a stereo file of three frames over steady music at 1000. The effect is 16384 and -16384, then silence on both sides, then -8192 and 8192. The sum should be about 17384 and -15384, then 1000 and 1000, then -7192 and 9192, and then the music alone. The silent frame is the important one, because a wrong zero point would shift it far from 1000. The converted effect should hold 12 bytes: six samples of two bytes each.

The same effect on all `SoundMix::kChannels` channels should clip at 32767 on the left and -32768 on the right, while its silent frame stays near 0. This shows that converted 8-bit effects go through the same clipped sum, and that no small offset per effect builds up across the channels.

The rate test now runs for both widths, because a change of rate and a change of sample size are probably handled in one conversion. A hundred mono samples at 22050 Hz should give about 800 bytes either way, since the result depends on frames and not on the bytes in the file. The old comment about four times the bytes holds only for 16-bit input, so it has to speak of frames instead. The tone of 8000 is stored as the byte 159, which stands for 7936, well inside the existing tolerance of 400.

Finally, the failure table gets an 8-bit file with a data chunk of size zero, which should give "no samples in it", as the 16-bit one does. The implementation of the reader still has to be checked against all of this by running the tests. The expectations themselves follow from the WAV format and from what the present checks already require of 16-bit files.

@@ -1,7 +1,8 @@
 // The window's sound mixing, without a device: the music loop streamed from
 // its file goes round without a gap, effects are summed over it (clipped at
-// full scale) on a fixed number of channels, a file in another format is
-// converted, and a file that cannot be played says why.
+// full scale) on a fixed number of channels, a file in another format (8-bit
+// samples, another rate) is converted, and a file that cannot be played says
+// why.
 #ifdef KEYHOLE_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
@@ -26,23 +27,27 @@
     put16(out, v >> 16);
 }
 
-// A 16-bit PCM WAV file of these samples; extra chunks before the samples
-// are the kind of thing a reader must step over.
+// A PCM WAV file of these samples, 16-bit or 8-bit. The samples are always
+// given at 16-bit scale; an 8-bit file keeps the upper byte of each, stored
+// unsigned with silence at 128. Extra chunks before the samples are the kind
+// of thing a reader must step over.
 std::string writeWav(const std::string& dir, const std::string& name, const std::vector<std::int16_t>& samples,
-                     int channels = 1, int rate = 44100, bool extraChunk = false) {
+                     int channels = 1, int rate = 44100, int bits = 16, bool extraChunk = false) {
     std::string path = dir + "/" + name + ".wav";
     std::ofstream out(path, std::ios::binary);
-    unsigned bytes = static_cast<unsigned>(samples.size() * 2);
+    const int sampleBytes = bits / 8;
+    unsigned bytes = static_cast<unsigned>(samples.size()) * static_cast<unsigned>(sampleBytes);
+    unsigned pad = bytes % 2;  // counted in the file's size, not in the chunk's
     out.write("RIFF", 4);
-    put32(out, 36 + bytes + (extraChunk ? 8 + 3 + 1 : 0));
+    put32(out, 36 + bytes + pad + (extraChunk ? 8 + 3 + 1 : 0));
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);
     put16(out, static_cast<unsigned>(channels));
     put32(out, static_cast<unsigned>(rate));
-    put32(out, static_cast<unsigned>(rate * channels * 2));
-    put16(out, static_cast<unsigned>(channels * 2));
-    put16(out, 16);
+    put32(out, static_cast<unsigned>(rate * channels * sampleBytes));
+    put16(out, static_cast<unsigned>(channels * sampleBytes));
+    put16(out, static_cast<unsigned>(bits));
     if (extraChunk) {
         out.write("LIST", 4);
         put32(out, 3);
@@ -50,7 +55,13 @@
     }
     out.write("data", 4);
     put32(out, bytes);
-    for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+    for (std::int16_t s : samples) {
+        if (bits == 8)
+            out.put(static_cast<char>((s + 32768) >> 8));
+        else
+            put16(out, static_cast<std::uint16_t>(s));
+    }
+    if (pad) out.put('\0');
     return path;
 }
 
@@ -80,7 +91,7 @@
 
 TEST_F(SoundMixing, TheMusicGoesRoundWithoutAGapAndStartsAgainFromItsFirstSample) {
     for (bool extraChunk : {false, true}) {
-        ASSERT_TRUE(mix.setMusic(writeWav(dir, "loop", {1000, 2000, 3000, 4000, 5000}, 1, 44100, extraChunk), why))
+        ASSERT_TRUE(mix.setMusic(writeWav(dir, "loop", {1000, 2000, 3000, 4000, 5000}, 1, 44100, 16, extraChunk), why))
             << why;
         EXPECT_FALSE(mix.musicPlaying()) << "set, not yet played";
         EXPECT_EQ(render(mix, 3), std::vector<std::int16_t>(6, 0));
@@ -96,6 +107,31 @@
         EXPECT_NEAR(render(mix, 1)[0], 1000, 1);
         mix.stopMusic();
         EXPECT_EQ(render(mix, 2), std::vector<std::int16_t>(4, 0));
+    }
+}
+
+// Half the distance between two neighbouring 8-bit levels at 16-bit scale:
+// closer than this, a sample is the level it was written as.
+constexpr int kHalfStep8 = 128;
+
+TEST_F(SoundMixing, AnEightBitLoopGoesRoundWithoutAGapOrItsPadByte) {
+    // An odd number of one-byte samples, so a pad byte follows them; played,
+    // it would be heard as -32768 where the loop starts again at 0.
+    const std::vector<std::int16_t> loop = {0, 16384, -16384, 8192, -32768};
+    for (bool extraChunk : {false, true}) {
+        const char* kind = extraChunk ? " (extra chunk)" : "";
+        ASSERT_TRUE(mix.setMusic(writeWav(dir, "loop8", loop, 1, 44100, 8, extraChunk), why)) << why << kind;
+        mix.playMusic();
+        std::vector<std::int16_t> got = render(mix, 12);
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_NEAR(got[2 * i], loop[i % loop.size()], kHalfStep8) << "frame " << i << kind;
+            EXPECT_EQ(got[2 * i], got[2 * i + 1]) << "frame " << i << kind;
+        }
+        mix.playMusic();  // from the top, now a frame at a time
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(render(mix, 1)[0], loop[i % loop.size()], kHalfStep8) << "piece " << i << kind;
+        mix.stopMusic();
+        EXPECT_EQ(render(mix, 2), std::vector<std::int16_t>(4, 0)) << kind;
     }
 }
 
@@ -127,16 +163,45 @@
     EXPECT_EQ(render(mix, 1)[0], 0);
 }
 
+TEST_F(SoundMixing, AnEightBitEffectKeepsItsSidesAndItsSilenceOverTheMusic) {
+    ASSERT_TRUE(mix.setMusic(writeWav(dir, "loop", {1000, 1000}), why)) << why;
+    // Three stereo frames: the sides apart, silence, the sides apart the other way.
+    auto effect = mix.loadEffect(writeWav(dir, "hit8", {16384, -16384, 0, 0, -8192, 8192}, 2, 44100, 8), why);
+    ASSERT_TRUE(effect) << why;
+    EXPECT_EQ(effect->samples.size(), 12u) << "two bytes a sample in the output's format";
+    mix.playMusic();
+    ASSERT_TRUE(mix.playEffect(effect.get()));
+    std::vector<std::int16_t> got = render(mix, 4);
+    const int want[] = {17384, -15384, 1000, 1000, -7192, 9192, 1000, 1000};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], kHalfStep8) << "sample " << i;
+    EXPECT_EQ(mix.effectsPlaying(), 0);
+
+    mix.stopMusic();
+    for (int i = 0; i < SoundMix::kChannels; ++i) EXPECT_TRUE(mix.playEffect(effect.get())) << i;
+    got = render(mix, 2);
+    EXPECT_EQ(got[0], 32767) << "clipped on the left";
+    EXPECT_EQ(got[1], -32768) << "and on the right";
+    EXPECT_NEAR(got[2], 0, kHalfStep8) << "silence on every channel is still silence";
+    EXPECT_NEAR(got[3], 0, kHalfStep8);
+}
+
 TEST_F(SoundMixing, AFileAtAnotherRateIsConvertedToTheOutputs) {
-    auto effect = mix.loadEffect(writeWav(dir, "slow", std::vector<std::int16_t>(100, 8000), 1, 22050), why);
-    ASSERT_TRUE(effect) << why;
-    // Half the rate, one channel: four times the bytes once at 44.1 kHz stereo.
-    EXPECT_NEAR(static_cast<double>(effect->samples.size()), 100 * 2 * 4.0, 16);
-    ASSERT_TRUE(mix.setMusic(writeWav(dir, "slowloop", std::vector<std::int16_t>(2000, 8000), 1, 22050), why)) << why;
-    mix.playMusic();
-    std::vector<std::int16_t> got = render(mix, 3000);
-    EXPECT_TRUE(mix.musicPlaying());
-    EXPECT_NEAR(got[2 * 2000], 8000, 400) << "a steady tone stays steady through the conversion";
+    for (int bits : {16, 8}) {
+        const std::string name = "slow" + std::to_string(bits);
+        auto effect = mix.loadEffect(writeWav(dir, name, std::vector<std::int16_t>(100, 8000), 1, 22050, bits), why);
+        ASSERT_TRUE(effect) << bits << "-bit: " << why;
+        // Half the rate, one channel: twice the frames, four bytes each, once at 44.1 kHz stereo.
+        EXPECT_NEAR(static_cast<double>(effect->samples.size()), 100 * 2 * 4.0, 16) << bits << "-bit";
+        const std::string loop =
+            writeWav(dir, name + "loop", std::vector<std::int16_t>(2000, 8000), 1, 22050, bits);
+        ASSERT_TRUE(mix.setMusic(loop, why)) << bits << "-bit: " << why;
+        mix.playMusic();
+        std::vector<std::int16_t> got = render(mix, 3000);
+        EXPECT_TRUE(mix.musicPlaying()) << bits << "-bit";
+        // 8 bits hold 8000 as 7936, well within what the conversion may do.
+        EXPECT_NEAR(got[2 * 2000], 8000, 400)
+            << bits << "-bit: a steady tone stays steady through the conversion";
+    }
 }
 
 TEST_F(SoundMixing, AFileThatCannotBePlayedSaysWhyAndLeavesNoMusic) {
@@ -155,6 +220,7 @@
         {write("pcm24.wav", pcm24), "not 8- or 16-bit PCM"},
         {write("nodata.wav", noData), "no samples in it"},
         {write("empty.wav", noData + std::string("data\0\0\0\0", 8)), "no samples in it"},
+        {writeWav(dir, "empty8", {}, 1, 44100, 8), "no samples in it"},
     };
     for (const auto& c : cases) {
         why.clear();
